The step frames test compares the window's step test with morvex steptest only on a drive that is done at the first poll. The run it checks is therefore always four settings, the start, one poll and the samples. Nothing compares the two on a drive that takes longer, where the sequence may have to poll again. Please cover a drive with the simulator's default step test delay as well. The number of polls may differ there between the two runs, but everything else must still match byte for byte. The existing check must stay as strict as it is.

The present test does everything in one body. It sets the drive's settings, presses the start button of page 3, collects the window's frames, starts a second simulated drive, runs morvex steptest against it and compares the two frame lists with EXPECT_EQ. The assertion on window.size() requires 7 frames, and its comment spells them out as four settings, the start, one poll and the samples. Both drives are built from stepDriveOptions(), so the single poll is a fixed property of the scenario.

That leaves the waiting part of the sequence uncompared. If one side sends something extra between two polls, or does something different after a poll that says "not done yet", this test cannot notice, because no second poll ever happens. The simulator's own default for stepTestDelay is 400 milliseconds, and a default-constructed sim::DriveSimOptions carries it. That makes it a natural second scenario. It is also a safe one, since it is the delay the simulated drive has whenever a test does not choose another.

The exact comparison cannot simply be reused for that scenario. How many polls fit into the delay depends on when each run starts polling and how the two processes are scheduled. Suppose the window polls three times and the command line four times. The lists then hold 9 and 10 frames, and a plain EXPECT_EQ fails although both sides behave correctly. With consecutive identical reads reduced to one, both lists become the same 7 frames and the comparison is meaningful again.

I therefore want a small helper, withoutRepeatedReads, that drops a frame only when it is a read request and equals the frame kept just before it. DecodeRequest already tells a read from a write, so the helper needs no knowledge of which register the poll reads. Restricting it to reads matters. If one side writes 1500 to register 46 twice in a row, both writes stay in the list, the list is 8 frames long and the mismatch shows. A repeated read that is separated by any other frame also stays, so a stray request in the middle of the polling is still caught.

The helper does have one blind spot: a samples request sent twice in a row would be reduced to one as well. I accept that, because the existing test keeps comparing the raw lists and requires exactly 7 frames, so a doubled samples request in the window's run fails there, and one in the command line's run makes the lists unequal. The reduced comparison is used only where the poll count is not fixed.

For the structure, I prefer splitting the body into two fixture members, runWindow and runMorvex, over copying some thirty lines into a second test. Each fills a vector passed by reference, because the ASSERT macros need a function returning void. The second drive in runMorvex is then built from driveOptions() instead of stepDriveOptions(). As driveOptions() is virtual, a derived fixture that overrides it changes both drives together, and the two sides cannot end up on different delays. For StepFrames itself driveOptions() returns stepDriveOptions(), so its second drive is configured as it is today.

A value-parameterized test would be another way to run two delays. However, the two cases need different comparisons, one exact and one with repeats reduced, so the body would have to branch on its parameter. It would also change the name of the existing test. Two TEST_F cases on two fixtures say plainly what each one promises, and the old name stays.

Moving assertions into helpers has one trap: a failed ASSERT there only leaves the helper, not the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a drive that does not start or a process that does not finish still ends the test at that point. The check on the first request stays in runWindow and so applies to both scenarios. The size check moves to the tests, because the raw length is fixed only in the first one.

The new case should pin down that the reduced window list has 7 frames and that the reduced command-line list equals it. I do not assert that more than one poll happens, because that depends on the poll interval, which still has to be checked in the sequence itself. If the first poll already comes late enough, the helper removes nothing and the case still holds. The opening comment of the file promises identical frames without any condition, so it needs a sentence on the poll count.

@@ -1,5 +1,6 @@
 // The step test of the window and that of morvex steptest send the same frames, byte for
-// byte, in the same order: both run the one step sequence on a drive channel.
+// byte, in the same order: both run the one step sequence on a drive channel. On a drive that
+// takes longer the number of polls may differ, and nothing else.
 #include "commissioning/step_test.h"
 #include "support/monitor_fixture.h"
 
@@ -25,6 +26,19 @@
         drive.setRegister(46 + k, kSettings[k]);
 }
 
+// The frames with each run of one and the same read request (the polls) cut to a single one.
+// Repeated writes stay: they would be a fault.
+std::vector<std::vector<uint8_t>>
+withoutRepeatedReads(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<std::vector<uint8_t>> kept;
+    for (const std::vector<uint8_t>& frame : frames) {
+        const bool isRead = DecodeRequest(frame).function == kFunctionReadHolding;
+        if (isRead && !kept.empty() && kept.back() == frame) continue;
+        kept.push_back(frame);
+    }
+    return kept;
+}
+
 // The frames from the first setting written on (the step test's own).
 std::vector<std::vector<uint8_t>> stepTestFrames(const sim::DriveSim& drive) {
     const std::vector<LoggedRequest> log = RequestLog(drive);
@@ -40,18 +54,29 @@
 class StepFrames : public MonitorTest {
 protected:
     sim::DriveSimOptions driveOptions() const override { return stepDriveOptions(); }
+
+    // Each runs the step test once on a drive with driveOptions() and gives the frames sent.
+    void runWindow(std::vector<std::vector<uint8_t>>& sent);
+    void runMorvex(std::vector<std::vector<uint8_t>>& sent);
 };
 
-TEST_F(StepFrames, MorvexSendsTheWindowsFramesByteForByte) {
+// A drive with the simulator's default delay, so the step test may need several polls.
+class SlowStepFrames : public StepFrames {
+protected:
+    sim::DriveSimOptions driveOptions() const override { return {}; }
+};
+
+void StepFrames::runWindow(std::vector<std::vector<uint8_t>>& sent) {
     setSettings(drive());
     linkDriveQuietly(); // the page shows the drive's settings, as after any connect
     clearFrames();
     ASSERT_EQ(iStepTest_CB(page(3), TAB3_STEP_TEST_START, EVENT_COMMIT, nullptr, 0, 0), 0);
-    const std::vector<std::vector<uint8_t>> window = stepTestFrames(drive());
+    sent = stepTestFrames(drive());
     ASSERT_EQ(requests().front(), Write(46, kSettings[0]));
-    ASSERT_EQ(window.size(), 7u); // four settings, the start, one poll, the samples
+}
 
-    sim::DriveSim other(stepDriveOptions());
+void StepFrames::runMorvex(std::vector<std::vector<uint8_t>>& sent) {
+    sim::DriveSim other(driveOptions());
     const std::string device = other.start();
     ASSERT_FALSE(device.empty()) << other.errorText();
     setSettings(other);
@@ -66,9 +91,24 @@
                   dir.filePath(QStringLiteral("step.mcap"))});
     ASSERT_TRUE(morvex.waitForFinished(60000));
     EXPECT_EQ(morvex.exitCode(), 0) << morvex.readAllStandardError().toStdString();
-    const std::vector<std::vector<uint8_t>> cli = stepTestFrames(other);
+    sent = stepTestFrames(other);
     other.stop();
+}
+
+TEST_F(StepFrames, MorvexSendsTheWindowsFramesByteForByte) {
+    std::vector<std::vector<uint8_t>> window, cli;
+    ASSERT_NO_FATAL_FAILURE(runWindow(window));
+    ASSERT_EQ(window.size(), 7u); // four settings, the start, one poll, the samples
+    ASSERT_NO_FATAL_FAILURE(runMorvex(cli));
     EXPECT_EQ(cli, window);
 }
 
+TEST_F(SlowStepFrames, MorvexDiffersFromTheWindowAtMostInThePollCount) {
+    std::vector<std::vector<uint8_t>> window, cli;
+    ASSERT_NO_FATAL_FAILURE(runWindow(window));
+    ASSERT_EQ(withoutRepeatedReads(window).size(), 7u); // as above, the polls counted once
+    ASSERT_NO_FATAL_FAILURE(runMorvex(cli));
+    EXPECT_EQ(withoutRepeatedReads(cli), withoutRepeatedReads(window));
+}
+
 } // namespace
